The tests of LinePipeline say that workers wait for their pieces to be taken, but no part they read has more than two pieces, so no worker ever has to wait. The rule that keeps an export's memory bounded is therefore untested, and so is destroying a pipeline while parts are still out. Please cover both with worker threads: a part that is not the oldest must not be read to its end before its pieces are taken, its text must still arrive complete and in order, and destruction must return. Keep the existing checks, and correct the misleading comment.

LinePipeline promises that memory stays bounded whatever a part holds. A worker hands over a part's text in pieces of about kPieceBytes, which is 1 << 20 or 1048576 bytes. Unless the piece is the last one, the worker waits while two pieces of that part are untaken. An export of a large table depends on this wait, because otherwise a fast worker could pull a whole part into memory while the caller is still writing an earlier one.

The existing test for parts claims to exercise the wait. Its comment says that there are never more than two parts out, "so that workers wait for theirs to be taken". Limiting the number of parts does not cause that wait, though. What matters is the number of untaken pieces within one part.

The numbers in the closing loop show that the limit is never reached. A part has 100 + 900 * (part % 3) rows, so the longest has 1900, and part 5 stops at 700. At 1006 bytes a line, 1900 rows give 1911400 bytes, and the expected piece count, rows * 1006 / kPieceBytes + 1, is 2. When the worker hands over the first piece, only one is untaken, so it carries on. The second piece is the last, and the last piece never waits.

If the wait were lost, this test would still pass: the order, the text and the piece counts would all be the same. The opposite mistake, a worker that waits and is not woken when a piece is taken, would not show either. Both are plausible slips in code built on condition variables, so I want parts long enough to reach the limit.

I choose 5000 rows per part and three parts, numbered as before with part * 10000 + r. The rows of part 1 run from 10000 to 14999, each line has 1006 bytes, and the part comes to 5030000 bytes. Part 0 has shorter numbers and comes to 5023890 bytes. The existing test allows a piece at most kPieceBytes + 1100 bytes, which is 1049676, and four such pieces hold only 4198704 bytes. Each long part therefore needs at least five pieces, and that is what the new test expects.

The wait itself has to be observed, and the reader is the right place for that. The new reader increments an atomic counter when it has returned its last row and is asked for another. While the pieces of part `part` are being taken, the earlier parts have ended and this one may have ended, but no later part can have. So the counter must be at most part + 1 before each take.

With three workers, all three long parts can be in progress at once. The worker on part 1 stops after roughly two pieces, about 2086 rows, or about 3129 if it already has a third in hand, which is well short of 5000. The counter then stays at 0 or 1 while part 0 is taken. If the workers did not wait, the counter could reach 3 in that time, and the check against 1 would fail.

This check can only err in one direction. Without the wait, a slow machine might not let the later workers finish before part 0 is taken, and the fault would go unnoticed in that run. With the wait in place, however, no scheduling can make the check fail, so it needs no sleeps and cannot be flaky. I deliberately do not require the oldest part to wait as well, because the description of the class speaks of a worker whose part is not the oldest.

Running the same scenario with the existing worker counts of 0, 1 and 3 is tempting, but a wait only makes sense when another thread can take the pieces. With no workers, submitPart reads the part on the calling thread, which would have nobody to wait for. The pipeline probably skips the wait in that case, but that is a separate question. A fixture derived from Pipeline, instantiated with 1 and 3 only, states the requirement more clearly than a skip inside each test.

With one worker the counter check is weak, because the parts are read one after the other. That case is still worth running: the single worker has to hand over at least five pieces of each part, and it reaches the next part only if it is woken whenever it waits. A lost wake-up would show as a test that never finishes.

Destruction is the other side of the same mechanism. The destructor has to stop the workers and join them, and a worker may at that moment be waiting for a piece to be taken that nobody will ever take. The second test submits the three long parts, takes a single piece, checks that it begins with the first line of part 0 and that all three parts are still in flight, and then destroys the pipeline. Part 0 is still in flight because at least four of its pieces remain. The counter is declared before the pipeline, so it outlives the readers that refer to it.

I add no check after that destruction. How far a worker reads once it is told to stop is the pipeline's own affair, and the property that matters is that reset() returns. A hang there is the failure.

Some shared code is worth extracting now. Both existing tests contain the same loop around takeFormatted with a 100 millisecond timeout, and two more tests would copy it, so takeNext holds it once. The padded text that the parts test expects is needed again for the long parts, so paddedText builds it for both. The existing comparisons keep their values, including the piece count. For the long parts I compare with EXPECT_TRUE, because a mismatch between two strings of five million bytes should not be printed or compared line by line.

Finally, the comments have to be true. The one in the parts test should say that no part there has more than two pieces, and the one at the top should mention reading ahead and destruction. The new reader uses std::atomic directly, so the file includes <atomic> itself instead of relying on the pipeline's header for it.

@@ -1,12 +1,14 @@
 // Batches come back in the order they went in, whatever the workers' speed, and a
 // record whose line cannot be built ends its batch there with the lines before it.
 // Parts read by the workers come back in order too, in pieces when their text is long,
-// and a row that cannot be read ends its part there.
+// and a row that cannot be read ends its part there. A part that is not the oldest is not
+// read far ahead of what has been taken, and a pipeline can be destroyed with parts out.
 
 #include "export/LinePipeline.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <stdexcept>
 
 using namespace quorvane;
@@ -34,6 +36,27 @@
 }
 
 class Pipeline : public ::testing::TestWithParam<int> {};
+
+// With worker threads only: a worker can wait for its pieces to be taken.
+class ThreadedPipeline : public Pipeline {};
+
+// The oldest batch or piece, however long it takes; something must be in flight.
+std::unique_ptr<RecordBatch> takeNext(LinePipeline& pipeline)
+{
+    std::unique_ptr<RecordBatch> batch;
+    while (!batch)
+        batch = pipeline.takeFormatted(std::chrono::milliseconds(100));
+    return batch;
+}
+
+// The lines of the first `rows` rows of a part, as PaddedLines writes them.
+std::string paddedText(int part, int rows)
+{
+    std::string text;
+    for (int r = 0; r < rows; ++r)
+        text += std::to_string(part * 10000 + r) + std::string(1000, '.') + '\n';
+    return text;
+}
 
 TEST_P(Pipeline, BatchesComeBackInOrderAndStopAtAFailure)
 {
@@ -48,9 +71,7 @@
         pipeline.submit(std::move(batch));
     }
     for (int b = 0; b < 40; ++b) {
-        std::unique_ptr<RecordBatch> batch;
-        while (!batch)
-            batch = pipeline.takeFormatted(std::chrono::milliseconds(100));
+        auto batch = takeNext(pipeline);
         ASSERT_EQ(batch->firstRecord, b);
         std::string lines;
         const int good = b == 30 ? 2 : b == 35 ? b : b + 1;
@@ -107,7 +128,7 @@
         readers.push_back(std::make_unique<PaddedRows>());
     }
     LinePipeline pipeline(std::move(lines), workers, std::move(readers));
-    // Never more than two parts out, so that workers wait for theirs to be taken.
+    // Never more than two parts out; none has more than two pieces, so no worker waits.
     constexpr int kParts = 8;
     int submitted = 0;
     std::vector<std::string> text(kParts);
@@ -117,9 +138,7 @@
             pipeline.submitPart(static_cast<std::size_t>(submitted++));
         const std::size_t before = pipeline.inFlight();
         for (;;) {
-            std::unique_ptr<RecordBatch> piece;
-            while (!piece)
-                piece = pipeline.takeFormatted(std::chrono::milliseconds(100));
+            auto piece = takeNext(pipeline);
             ASSERT_TRUE(piece->follows);
             EXPECT_LE(piece->lines.size(), LinePipeline::kPieceBytes + 1100);
             EXPECT_EQ(piece->lineEnds.size(), piece->formatted);
@@ -137,14 +156,88 @@
     EXPECT_EQ(pipeline.inFlight(), 0u);
     for (int part = 0; part < kParts; ++part) {
         const int rows = part == 5 ? 700 : 100 + 900 * (part % 3);
-        std::string expected;
-        for (int r = 0; r < rows; ++r)
-            expected += std::to_string(part * 10000 + r) + std::string(1000, '.') + '\n';
-        EXPECT_EQ(text[part], expected) << "part " << part;
+        EXPECT_EQ(text[part], paddedText(part, rows)) << "part " << part;
         EXPECT_EQ(pieces[part], rows * 1006 / int(LinePipeline::kPieceBytes) + 1) << "part " << part;
     }
 }
 
+constexpr int kLongParts = 3;
+constexpr int kLongRows = 5000; // five megabytes of lines: at least five pieces
+
+// Parts of kLongRows rows numbered like those of PaddedRows; `ended` counts the parts
+// read to their end.
+class LongRows : public db::RowPartReader {
+public:
+    explicit LongRows(std::atomic<int>& ended) : m_ended(ended) {}
+    void start(std::size_t index) override
+    {
+        m_next = static_cast<int>(index) * 10000;
+        m_end = m_next + kLongRows;
+    }
+    bool next(std::vector<db::Value>& row) override
+    {
+        if (m_next == m_end) {
+            ++m_ended;
+            return false;
+        }
+        row = {db::Value::longInt(m_next++)};
+        return true;
+    }
+
+private:
+    std::atomic<int>& m_ended;
+    int m_next = 0;
+    int m_end = 0;
+};
+
+// A pipeline with all the long parts submitted.
+std::unique_ptr<LinePipeline> longPipeline(int workers, std::atomic<int>& ended)
+{
+    std::vector<std::unique_ptr<LineFormatter>> lines;
+    std::vector<std::unique_ptr<db::RowPartReader>> readers;
+    for (int i = 0; i < workers; ++i) {
+        lines.push_back(std::make_unique<PaddedLines>());
+        readers.push_back(std::make_unique<LongRows>(ended));
+    }
+    auto pipeline = std::make_unique<LinePipeline>(std::move(lines), workers, std::move(readers));
+    for (int part = 0; part < kLongParts; ++part)
+        pipeline->submitPart(static_cast<std::size_t>(part));
+    return pipeline;
+}
+
+TEST_P(ThreadedPipeline, ALaterPartIsNotReadToItsEndBeforeItsPiecesAreTaken)
+{
+    std::atomic<int> ended{0};
+    const auto pipeline = longPipeline(GetParam(), ended);
+    for (int part = 0; part < kLongParts; ++part) {
+        std::string text;
+        int pieces = 0;
+        const std::size_t before = pipeline->inFlight();
+        for (; pipeline->inFlight() == before; ++pieces) {
+            // This part may have ended, like those before it; the later ones must wait.
+            EXPECT_LE(ended.load(), part + 1);
+            auto piece = takeNext(*pipeline);
+            EXPECT_LE(piece->lines.size(), LinePipeline::kPieceBytes + 1100);
+            text += piece->lines.view();
+            pipeline->recycle(std::move(piece));
+        }
+        EXPECT_GE(pieces, 5) << "part " << part;
+        EXPECT_TRUE(text == paddedText(part, kLongRows)) << "part " << part;
+    }
+    EXPECT_EQ(ended.load(), kLongParts);
+}
+
+TEST_P(ThreadedPipeline, CanBeDestroyedWithPartsStillOut)
+{
+    std::atomic<int> ended{0};
+    auto pipeline = longPipeline(GetParam(), ended);
+    const auto piece = takeNext(*pipeline);
+    EXPECT_TRUE(piece->lines.view().starts_with(paddedText(0, 1)));
+    EXPECT_EQ(pipeline->inFlight(), std::size_t(kLongParts));
+    pipeline.reset(); // must return, though nobody takes the pieces workers wait for
+}
+
 INSTANTIATE_TEST_SUITE_P(Workers, Pipeline, ::testing::Values(0, 1, 3));
+INSTANTIATE_TEST_SUITE_P(Workers, ThreadedPipeline, ::testing::Values(1, 3));
 
 } // namespace
